When several requests need a merchant whose domains are not loaded yet, they share one load, and its statement runs under the deadline of the request that started it. If that deadline passes first, requests with plenty of time left fail too. A selection that waits across a `Reset` can likewise be answered with a load failure from before that `Reset`. In both cases the waiting request should get a fresh load under its own time limit. Real database failures must stay shared, and error texts unchanged. A request whose deadline has passed when its turn comes should run no statement, so `Loads()` does not count it.

A cold merchant is loaded by one caller at a time, and the callers that arrive meanwhile take that caller's outcome. This is right when the outcome describes the merchant or the database. The trouble is that `loadDomain` runs its statement under `deadline.Min(Deadline::After(options_.query_timeout))`, so the outcome can also describe nothing but the patience of the caller that happened to come first.

There are two ways to share a failure. Blocking callers queue on `load_mu`, and when they get it they return `m->err` if `m->seq` has moved since they looked. Coroutines share through `flights_`, where the first one runs `loadDomain` on the blocking pool and the others receive the value it returns. Neither path asks why the load failed. A statement stopped by the leader's deadline goes through the same `fail` as a broken connection, and every waiter gets that error.

Take `options_.query_timeout` at 5000 ms, a database that needs 300 ms, a first request with 50 ms left and a second one with 2000 ms left. Under the present lines the statement is bounded by 50 ms and stops there. Both requests receive `NoDomain` wrapped with the text of the pool's deadline error, although the second still has about 1950 ms and would have had its domains after 300 ms. With the new lines the second request sees that the failure belongs to the first one's deadline and goes round again. It leads a load bounded by its own deadline and is answered roughly 350 ms after the start.

The second fault is smaller and sits in the same check. Suppose a blocking caller reads `m->seq` as 3 and queues. The running load fails, which sets `m->seq` to 4 and fills `m->err`. A `Reset` then takes `load_mu` before the queued caller does. `Reset` clears `m->loaded` and bumps `m->gen` but leaves `m->err`, so the caller finds 4 instead of 3 together with an error, and returns a failure from before the change that the `Reset` announces. The comment there already says that a success undone by a `Reset` leads to a fresh load. A failure followed by a `Reset` deserves the same, and emptying `m->err` in `Reset` gives it.

For the deadline case I need a way to tell the two kinds of failure apart. The value shared by `flights_` is an `errs::Result<uint64_t>`, so the error itself has to carry the distinction. Errors here compare by identity, which suits this well: one fixed error value, returned by `errLoadCutShort()`, stands for a load that its own caller's deadline stopped. It wraps `errs::NoDomain` with `db::ErrDeadline.Text()`, which is exactly what `fail` builds today when the pool returns `db::ErrDeadline`, so the leader reads the same text as before.

That value has to be built on first use and not as a namespace-scope constant. It depends on `errs::NoDomain` and `db::ErrDeadline`, which are defined in other translation units, and the order in which those are initialised is not guaranteed. A function-local static avoids the question and is safe when several threads reach it first.

The classification itself needs two conditions. The cause must be `db::ErrDeadline`, and the caller's deadline must be set and come before the load's own limit. If the limit from `options_.query_timeout` is what expired, the database was too slow by the store's own measure, and that failure stays shared. Comparing the text alone would mix these two cases up. I rely on the pool returning `db::ErrDeadline` itself and not a wrapped copy, which is what its interface documents. If it ever wrapped the error, the failure would simply be shared as it is today.

I keep `fail` as the one place that records a failed attempt. It still bumps `m->seq` and stores the error, so those fields keep their meaning, and only the choice of the error value changes. The waiter's check then skips `m->err` when it is the cut-short value and falls through to load for itself. The first waiter to get `load_mu` does so under its own bound, and the ones behind it can take that outcome.

On the coroutine side, `loadDomainAsync` becomes a loop. A coroutine goes round again only if the result is the cut-short value, it did not lead that load itself, and its own deadline has not passed. The leader must be excluded explicitly instead of relying on `deadline.Expired()`. A socket wait rounded to milliseconds could probably report the time-out just before the clock reaches the deadline, and the leader would then start a second, pointless load.

To know who led, I call `flights_.Do` with a small starter that sets `led` and returns `shards::Offload`, in place of `flights_.Offload`. Setting the flag inside the function that runs on the pool would also work, but then a pool thread would write into the coroutine's frame, which is unsafe if that coroutine is destroyed while the load runs. The starter is invoked by the coroutine that leads, before anything reaches the pool, so the flag is touched by one coroutine only.

The obvious alternative is to ignore the leader's deadline and always run the statement for the full `options_.query_timeout`. Everyone would then share one complete load, but the leader awaits that load, so a request with 50 ms left could be held for up to 5000 ms. Detaching the load from its leader would cure that and leave a task that uses `this` after every request has been answered, which raises a lifetime problem. Letting the remaining requests ask again needs neither.

The cost is extra statements when the database stalls and the requests carry staggered deadlines, since each deadline that stops a load can be followed by another load. They still run one at a time per merchant, and each request leads at most one load per call of `loadDomainAsync`. A waiter with a deadline gives up when that deadline passes. A waiter without one goes on until a load finishes or it leads one itself, and that one is bounded by `options_.query_timeout`. A refused connection does not produce `db::ErrDeadline`, so it is still asked once per wave.

A related case is a caller that gets `load_mu` only after its deadline has passed. At present it still counts a load and sends a statement that has no time to succeed. I return the cut-short error before `loads_` is incremented, so the turn goes straight to somebody who can use it. The check comes after the test of `m->loaded`, so a merchant that became loaded during the wait still counts as a success for that caller.

Tests should hold the domain table locked, start one coroutine with a short deadline and then a second with none, and release the lock after the first has failed. The second must get a domain and `Loads()` must read 2. A companion case with a small `query_timeout` and no deadlines must show every waiter of one wave sharing the failure with `Loads()` at 1. A blocking `SelectDomain` queued behind the short-deadline coroutine should succeed as well. The `Reset` ordering is harder to force, because it depends on who gets `load_mu` next, so a stress loop is probably the practical form there.

@@ -22,6 +22,22 @@
 
 // Searches restarted because a Reset overlapped them; change events are far rarer than this.
 constexpr int kMaxAttempts = 8;
+
+// The failure of a load that its own caller's deadline stopped. It reads like that of any
+// statement past its deadline, but it is one value, compared by identity: it tells nothing
+// about the merchant or the database, so those who waited for the load do not take it for
+// theirs and ask again. Made on first use, when the errors it is built from exist.
+const errs::Error& errLoadCutShort() {
+  static const errs::Error err = errs::Wrap(errs::NoDomain, db::ErrDeadline.Text());
+  return err;
+}
+
+// Whether the statement of a load failed for its caller's deadline alone: it ran out of time,
+// and that deadline came before `limit`, the bound every load has. Running into `limit` is the
+// database's failure, and is shared.
+bool stoppedByCaller(const errs::Error& cause, const Deadline& caller, const Deadline& limit) {
+  return cause == db::ErrDeadline && caller.IsSet() && caller.When() < limit.When();
+}
 
 errs::Result<int64_t> readInt(const db::Row& row, size_t i, int64_t lo, int64_t hi) {
   auto v = row.Int(i);
@@ -120,6 +136,8 @@
   }
   // One load per merchant at a time. Selections that queued behind a load take its outcome
   // instead of querying again, so an unreachable database is asked once per wave of requests.
+  // A load that its caller's deadline cut short is no such outcome: the next in the queue
+  // loads under its own bound.
   // Either this caller queries or it waits for the caller that does.
   shards::MayBlock("domain::Rotation load of a merchant");
   std::lock_guard load_lock(m->load_mu);
@@ -127,21 +145,28 @@
   {
     std::shared_lock lock(mu_);
     if (m->loaded) return m->gen;
-    // Another load attempt finished while we waited: take its failure. (A success that a
-    // Reset has already undone leaves err empty, and we load afresh.)
-    if (m->seq != seq && m->err) return std::unexpected(m->err);
+    // Another load attempt finished while we waited: take its failure, unless it only ran out
+    // of its caller's time. (A Reset leaves err empty, whether it undid a success or followed
+    // a failure, and we load afresh.)
+    if (m->seq != seq && m->err && m->err != errLoadCutShort()) return std::unexpected(m->err);
     gen = m->gen;  // stable while load_mu is held: Reset takes it too
   }
 
+  // The turn came too late for this caller: no statement could end in time, so leave the load
+  // to the next one.
+  if (deadline.Expired()) return std::unexpected(errLoadCutShort());
+
+  const Deadline limit = Deadline::After(options_.query_timeout);
   loads_.fetch_add(1, std::memory_order_relaxed);
   auto fail = [&](const errs::Error& cause) -> errs::Result<uint64_t> {
-    auto err = errs::Wrap(errs::NoDomain, cause.Text());
+    auto err = stoppedByCaller(cause, deadline, limit) ? errLoadCutShort()
+                                                       : errs::Wrap(errs::NoDomain, cause.Text());
     std::unique_lock lock(mu_);
     ++m->seq;
     m->err = err;
     return std::unexpected(err);
   };
-  auto rows = pool_->Query(deadline.Min(Deadline::After(options_.query_timeout)), kDomainSQL, {mchID});
+  auto rows = pool_->Query(deadline.Min(limit), kDomainSQL, {mchID});
   if (!rows) return fail(rows.error());
 
   Time now = options_.clock();
@@ -169,11 +194,22 @@
   // The coroutines that ask meanwhile wait for this load without a thread; it runs on the
   // blocking pool, where it queues behind a blocking caller's load of the merchant, if any.
   auto& pool = (options_.runtime != nullptr ? *options_.runtime : shards::Runtime::Default()).Blocking();
-  auto load = [this, mchID, deadline] { return loadDomain(mchID, deadline); };
-  errs::Result<uint64_t> late = std::unexpected(errs::Wrap(errs::NoDomain, errLoadOutlived.Text()));
-  errs::Result<uint64_t> gen = co_await flights_.Offload(mchID, pool, std::move(load), deadline.WhenOrNever(),
-                                                         std::move(late));
-  co_return gen;
+  for (;;) {
+    bool led = false;
+    auto load = [this, mchID, deadline] { return loadDomain(mchID, deadline); };
+    // Called once when this coroutine leads the load, and not at all when it waits for
+    // another's. It runs in this coroutine, so `led` is never touched by a pool thread.
+    auto start = [&] {
+      led = true;
+      return shards::Offload(pool, std::move(load));
+    };
+    errs::Result<uint64_t> late = std::unexpected(errs::Wrap(errs::NoDomain, errLoadOutlived.Text()));
+    errs::Result<uint64_t> gen = co_await flights_.Do(mchID, start, deadline.WhenOrNever(), std::move(late));
+    // The leader's deadline stopped the load we waited for. That is the leader's answer, not
+    // ours: with time left, ask again, and lead the next load if nobody else does.
+    const bool leaderOutOfTime = !gen && !led && gen.error() == errLoadCutShort();
+    if (!leaderOutOfTime || deadline.Expired()) co_return gen;
+  }
 }
 
 bool Rotation::isCurrentLocked(std::string_view mchID, uint64_t gen) const {
@@ -351,6 +387,7 @@
     m->keys.Clear();
   }
   m->loaded = false;
+  m->err = {};  // a failure from before the change is no answer for those still waiting to load
   ++m->gen;
 }
 
